Simulating a rescue with sound takes longer than it has to. The ECG and the sound are each synthesised sample by sample, one after the other, although neither needs the other's result. When sound is requested, `simulateRescue` should use a second core where one is free, so that long recordings are ready sooner. The same options must still give the same bytes, with or without sound.

`simulateRescue` fills the folder strictly in sequence. It calls `EcgSynthesis::rawSamples` early on, and only at the end, when `options.audio` is set, does it call `AudioSynthesis::samples`. These two calls produce most of the data: the ECG has 250 samples per second and the sound has 16000. The total time is therefore roughly the sum of both, yet the sound call takes only the script, an end time and its own generator, and none of these depends on the ECG.

I want the two to overlap. Each part already seeds its own `SimRandom` through `streamFor`, with `Stream::Ecg` for one and `Stream::Audio` for the other, so the order in which they run cannot shift any random draw. `script` is const once it has been written, and both calls take it by const reference. I start the sound with `std::async` just before the ECG and collect it where `audioSamples` is filled today. Splitting one signal across threads might gain more, but its samples come from a single sequential generator, so that would probably change the bytes. I put the sound in the background, not the ECG, because then a simulation without sound starts no extra thread.

Take a script with `audioStartMs` at 3000, `powerOffMs` at 36000000 and a cap of 60 minutes. `capEnd` is 3603000, so `audioEnd` is 3603000 both before and after the change, which means 57.6 million sound samples. Today they wait for up to 9 million ECG samples to finish; afterwards both are made at the same time. With `powerOffMs` at 300000 and the same start, `audioEnd` is 300000 either way, and the sound has 4752000 samples. The saving is at most the time of the shorter job, so short recordings gain little in absolute terms.

Lifetime and failure need some care. The background task holds a reference to `script`, and the future is declared after `script`, so it is destroyed first. If the ECG throws, the destructor of a future from `std::async` waits for a running task before `script` goes away. An exception in the sound synthesis still reaches the caller, through `get()`. I leave the launch policy at its default, so if no thread can be started the work is deferred to `get()`, which is today's order again. The generator is created inside the task, so no random state is shared between threads.

What still has to be checked is that neither synthesis function writes to unguarded static data; their signatures suggest that they do not. A test should simulate the same seed twice with sound and compare `audioSamples` and `ecgRaw`, then simulate it without sound and expect the same `ecgRaw`. The benchmarks and the simulate command call `simulateRescue` as they do now, and its signature stays unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -59,6 +60,21 @@
     folder.model = options.model;
     folder.header = headerFor(options.start);
 
+    // The sound and the ECG are nearly all of the work. Both only read the script and each
+    // draws from its own stream, so the sound is made in the background meanwhile and the
+    // bytes do not depend on which is done first. With the default launch policy the sound
+    // is made in get() below when no thread can be started. The future comes after the
+    // script, so that it is waited for before the script goes away.
+    std::future<QByteArray> sound;
+    if (options.audio) {
+        const int64_t capEnd = int64_t(script.audioStartMs) + int64_t(std::max(0, options.audioCapMinutes)) * 60000;
+        const int32_t audioEnd = int32_t(std::min<int64_t>(script.powerOffMs, capEnd));
+        sound = std::async([&script, audioEnd, seed = options.seed] {
+            SimRandom audioRng = streamFor(seed, Stream::Audio);
+            return AudioSynthesis::samples(script, audioEnd, audioRng);
+        });
+    }
+
     SimRandom ecgRng = streamFor(options.seed, Stream::Ecg);
     folder.ecgFirstSampleMs = script.padsOnMs;
     folder.ecgRaw = EcgSynthesis::rawSamples(script, ecgRng);
@@ -89,11 +105,8 @@
 
     folder.hasAudio = options.audio;
     if (options.audio) {
-        SimRandom audioRng = streamFor(options.seed, Stream::Audio);
-        const int64_t capEnd = int64_t(script.audioStartMs) + int64_t(std::max(0, options.audioCapMinutes)) * 60000;
-        const int32_t audioEnd = int32_t(std::min<int64_t>(script.powerOffMs, capEnd));
         folder.audioStartMs = script.audioStartMs;
-        folder.audioSamples = AudioSynthesis::samples(script, audioEnd, audioRng);
+        folder.audioSamples = sound.get();
     }
     return folder;
 }
